The query and plan endpoints of the SQL console each carry their own copy of the opening body checks: the size limit, the JSON object and the "sql" member. The plan copy also spells out the "too large" text again. Keep these checks in one place so the two endpoints cannot drift apart. Statuses, codes and messages must stay as they are.

decodeRequest and QueryHandler::Plan begin with the same three checks. Each compares the body size with kMaxConsoleBody, calls json::parseObjectBody, and reads "sql" with json::readStringMember. decodeRequest reports a failure as an error value, while Plan answers an oversized body directly, with "http: request body too large" written out a second time behind the "请求体解析失败: " prefix. Plan then turns a bad "sql" member into a failed object by assigning std::unexpected to it, only so that a single branch can answer both kinds of bad body. If someone changes the limit's wording or adds a check in one copy, the other endpoint silently keeps the old behaviour.

The obvious shortcut is to let Plan call decodeRequest and use only the sql field. That would change results, because decodeRequest also checks timeout and confirm. For {"sql":"SELECT 1","timeout":"5"}, decodeRequest refuses the string timeout, while Plan never looks at that member and goes on with the statement. So I share only the common part: a helper, parseConsoleBody, which runs the three checks in their present order, writes the text into a string supplied by the caller, and returns the parsed object. decodeRequest still needs that object for timeout and confirm, whereas Plan only needs to know whether the checks succeeded. A short comment in Plan records that the other members are ignored there, since that is the reason it does not use decodeRequest.

The replies stay the same. A body of 1048577 bytes is one byte over 1024 * 1024. Today Plan answers it with 400, INVALID_REQUEST and "请求体解析失败: http: request body too large" from its own branch. With the helper, the error carries "http: request body too large", and the remaining branch puts the same prefix in front of it, so the reply is identical. For {"sql":5}, readStringMember fails today and its error is moved into object before the 400 goes out. Afterwards the helper returns that same error directly, and Plan prints the same message. The reassignment of object disappears.

Ownership needs some care, because further down Plan probably works on a view of its text. The helper therefore fills a std::string that belongs to Plan and lives until the function returns. In decodeRequest the target is request.sql, so the request has to be declared before the helper is called. When a check fails, decodeRequest returns the error and the partly filled request is dropped, as happens today. An absent or null "sql" is no error for readStringMember and leaves the string empty, so it passes the helper just as it passes both copies now.

Tests should pin down that both endpoints give the same 400 message for an oversized body, for a body that is not a JSON object, and for a non-string "sql". A body of exactly 1048576 bytes must still pass the size check. One more case should send a plan request with a string timeout and check that it is not refused as INVALID_REQUEST, because that is the difference a later merge of the two paths would most easily lose.

@@ -19,12 +19,21 @@
 
 constexpr size_t kMaxConsoleBody = 1024 * 1024;
 
-Result<ConsoleRequest> decodeRequest(const std::string& body) {
+// The body checks that Query and Plan share, in this order: the size limit, the JSON object, and
+// its "sql" member, which is read into `sql`. The object is returned for callers that read more
+// members from it.
+Result<boost::json::object> parseConsoleBody(const std::string& body, std::string& sql) {
   if (body.size() > kMaxConsoleBody) return fail(ErrorKind::InvalidInput, "http: request body too large");
   auto object = json::parseObjectBody(body);
   if (!object) return fail(object.error());
+  if (auto ok = json::readStringMember(*object, "sql", sql); !ok) return fail(ok.error());
+  return object;
+}
+
+Result<ConsoleRequest> decodeRequest(const std::string& body) {
   ConsoleRequest request;
-  if (auto ok = json::readStringMember(*object, "sql", request.sql); !ok) return fail(ok.error());
+  auto object = parseConsoleBody(body, request.sql);
+  if (!object) return fail(object.error());
   if (const auto* timeout = json::findMember(*object, "timeout"); timeout && !timeout->is_null()) {
     // Only a JSON integer passes: 5 is taken, while 5.0 and "5" are refused. An absent or null
     // timeout keeps the default of ConsoleRequest.
@@ -85,18 +94,10 @@
 }
 
 void QueryHandler::Plan(http::Request& r, http::ResponseWriter& w) {
-  if (r.body.size() > kMaxConsoleBody) {
-    response::Error(w, 400, "请求体解析失败: http: request body too large", "INVALID_REQUEST");
-    return;
-  }
-  auto object = json::parseObjectBody(r.body);
+  // Not decodeRequest: a plan ignores "timeout" and "confirm", so a bad value there is no reason
+  // to refuse the body.
   std::string text;
-  if (object) {
-    // A bad "sql" member is turned into a failed object, so the one branch below answers both
-    // kinds of bad body.
-    if (auto ok = json::readStringMember(*object, "sql", text); !ok) object = std::unexpected(ok.error());
-  }
-  if (!object) {
+  if (auto object = parseConsoleBody(r.body, text); !object) {
     response::Error(w, 400, "请求体解析失败: " + object.error().message(), "INVALID_REQUEST");
     return;
   }
